The sleep tests for the blocks game leave out a game that begins and ends during one sleep, repeated sleeps within one game, and a sleep after a game. They also check just the enabled flags of the schedule and walk timers. Cover those sequences, count schedule ticks, and check that a standing request's timer stops only for sleep.

The test drives the pet through a list of steps and, after each one, compares `timCounter` and `timMover` with a digit from `clockworkAfterEach`. Two independent conditions decide those digits: whether the pet sleeps and whether the blocks game holds the clockwork. The present rows reach all four of their combinations but leave some of the orders out. If `resumeClockwork()` failed to release a hold taken during the same sleep, or if a second sleep lost the hold, no row would show it.

The table already has the right shape, so I add rows rather than a new test function. For "sleep, game, game ends, wake" the expected digits are 0001, because the end of the game must not start anything while the pet sleeps. For the game with two sleeps they are 000001, since neither waking may start the clockwork before the game ends. For "game, game ends, sleep, wake" they are 0101, which shows that a finished game leaves no hold behind.

An enabled flag does not prove that the schedule counts, so I also advance the clock by 3500 ms, one schedule interval, after each step. `counters().schedule` must then have grown by one exactly when the digit is 1. For the existing "sleep, wake" row, the present lines check only that the timers are off and then on. The new lines also expect a schedule of 0 after the sleep and 1 after the waking. An exact count is safe because a timer gets a fresh interval when it is enabled, so each running step holds one tick. I do not count walk steps, because this loop gives me no firm number for them.

`stopClockwork()` is documented as stopping the schedule and the walk alone, so a request's timer should keep running under the game. I set `feedText` and enable `timFeed` before the steps, then expect it to be enabled exactly when `isAsleep()` is false. In these rows the pet is awake for at most two steps in a row, or 7000 ms. That is probably well short of the feed timer's own interval, so neglect should not come into play. No production code has to change.

@@ -100,6 +100,13 @@
             << QStringList{"stop", "sleep", "resume", "wake"} << QStringLiteral("0001");
         QTest::newRow("sleep, game, wake, game ends")
             << QStringList{"sleep", "stop", "wake", "resume"} << QStringLiteral("0001");
+        QTest::newRow("sleep, game, game ends, wake")
+            << QStringList{"sleep", "stop", "resume", "wake"} << QStringLiteral("0001");
+        QTest::newRow("game, sleep, wake, sleep, wake, game ends")
+            << QStringList{"stop", "sleep", "wake", "sleep", "wake", "resume"}
+            << QStringLiteral("000001");
+        QTest::newRow("game, game ends, sleep, wake")
+            << QStringList{"stop", "resume", "sleep", "wake"} << QStringLiteral("0101");
         QTest::newRow("sleep, wake") << QStringList{"sleep", "wake"} << QStringLiteral("01");
     }
     void blocksGameHoldsTheClockwork()
@@ -109,6 +116,9 @@
         PetFixture t(petRecord());
         Pet &pet = t.pet();
         pet.wake();
+        pet.setNeed(feedText);
+        timer(t, "timFeed")->setEnabled(true);
+        int16_t ticks = 0;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString &step = steps[i];
             if (step == QStringLiteral("stop"))
@@ -120,6 +130,13 @@
             const bool expected = clockworkAfterEach[i] == QLatin1Char('1');
             QCOMPARE(timer(t, "timCounter")->isEnabled(), expected);
             QCOMPARE(timer(t, "timMover")->isEnabled(), expected);
+            // The game does not hold the request's timer; only sleep stops it.
+            QCOMPARE(timer(t, "timFeed")->isEnabled(), !pet.isAsleep());
+
+            t.clock().advance(3500); // one interval of the schedule
+            if (expected)
+                ++ticks;
+            QCOMPARE(pet.counters().schedule, ticks);
         }
     }
 
